Timers with long periods that fall due a few milliseconds apart each wake the message loop on their own, so a mostly idle thread wakes more often than it needs to. Let timers with periods of half a second or more tolerate a small, bounded lateness, so that those falling due close together are served in one wake. A timer with no neighbour should still wake the loop at its own due time, tolerated lateness must not slow a timer's pace, and timers with shorter periods must keep today's timing.

`TakeDueTimer` does two jobs in one pass over `queue.timers`. It picks the matching timer that has been due the longest, and it lowers `*nextDue` to the earliest due time still in the future. The message loop probably sleeps until that time when nothing else arrives, so the earliest future due time decides when the thread wakes.

That is exact, but wasteful for slow timers. Take timer A with a period of 1000 ms, due at 10000 ms on the clock, and timer B with a period of 2000 ms, due at 10030. At 9900 the present loop sets `*nextDue` to 10000. The thread wakes, delivers A, sleeps again and wakes at 10030 for B. Nobody who asks for a tick every second or two is likely to care about 30 ms, yet the thread pays for two wakes.

The remedy is to give each timer a tolerance derived from its period. I use a twentieth of the period, capped at 100 ms, and nothing at all below 500 ms. A 1000 ms timer therefore tolerates 50 ms, and any timer of 2000 ms or more tolerates 100 ms. `Timer` already carries `periodMs`, so the tolerance can be computed on demand and the record needs no new field.

The obvious use of a tolerance would be to sleep until the smallest value of due time plus tolerance. I reject that because a lone timer would then always be late by its whole tolerance, with nothing gained. Instead I treat that smallest value as a limit and wake at the latest due time that does not exceed it. For A and B the limits are 10050 and 10130, so the joint limit is 10050 and the wake falls at 10030, when both are due. With A alone, the latest due time within the limit is A's own 10000, exactly as now.

This wake time always exists when some matching timer is still in the future. The timer with the earliest due time can never lie beyond the limit, because every other timer's due time plus its tolerance is at least as late. It also follows that no timer is held past its own tolerance, since the limit is the minimum over all of them. If no future timer matches, the helper returns the maximum time point, and taking the minimum with `*nextDue` leaves the caller's value alone.

Short timers need no special branch in that search. Their tolerance is zero, so their due time is itself a limit and the loop never sleeps past it. A slow timer due just before a fast one may wait for the fast one, but the reverse cannot happen. The literal periods that callers pass lie between 10 and 100 ms, all below the threshold, so those timers are never held back.

The search needs two passes, one for the limit and one for the wake time, and both must respect the window and message filter. The `MSG` probe that feeds `MatchesFilter` therefore moves into a small helper, which the selection loop uses as well. Otherwise a timer that the current call is not allowed to return could hold back one that it can return. Timers that are already due are skipped, as they are today in the branch that lowers `*nextDue`. I still compute the wake time even when a due timer has been found, because the present code lowers `*nextDue` in that case too.

Holding a tick back has a side effect on the schedule. Today the next due time is `now` plus the period, so if A is taken at 10030 its next tick moves to 11030. With timers of unequal periods, such delays could recur and A would run slow. I therefore subtract the lateness, up to the tolerance, when rescheduling. A then gets 11000 and keeps its pace, while B, taken at its due time of 10030, gets 12030. At 12000 and 12030 the two meet again and share another wake.

The subtraction must stay capped, or a slow loop would start to collect a backlog. Suppose A is due at 10000 and is taken only at 15000. The present code makes it due next at 16000. The new code subtracts 50 ms of the 5000 ms of lateness and gives 15950, so the missed ticks stay dropped. Since the tolerance never exceeds a twentieth of the period, the next due time is always well in the future. For a short timer the subtraction is zero and the result is the same as before. The comment at the top of the file promises one full period after the message was taken, so it has to describe this exception.

Delivery itself does not wait for the shared wake. The selection still accepts any matching timer with `t.due <= now`, so if input wakes the thread at 10005, A is delivered then. A caller that polls sees a timer as soon as it is due. When A and B are both due, A still comes first, because the earlier due time wins as before.

`KillTimer` deserves a thought, because another thread may kill B while the loop sleeps until 10030 on its behalf. A then waits for a wake that no longer has its second purpose, but 10030 is still within A's tolerance. No extra wake is needed there, and a short comment records why, since the question now arises where it did not before.

A test should set two window timers with periods of at least 500 ms and due times a few milliseconds apart, and check that one wait is followed by both messages without another sleep. It should also check that a lone long timer does not arrive before its period has passed. A late tick should be followed by only one message, not a burst, and a 50 ms timer should keep its present schedule next to a long one. Upper bounds on arrival times need some slack, because a loaded machine can delay any wake.

@@ -1,6 +1,8 @@
 // WM_TIMER timers: kept in the queue of the thread that owns the window (or the caller's
 // queue for thread timers); one pending WM_TIMER per timer, next due one period after it
 // was taken, so a slow loop gets fewer ticks instead of a backlog.
+// Long periods tolerate a little lateness: timers that fall due close together share one wake
+// of the loop. The next period is shorter by the lateness tolerated, so the pace stays.
 #include "gui/message_loop.h"
 
 #include "gui/window.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Timers with shorter periods than this are never held back for others.
+constexpr UINT kMinTolerantPeriodMs = 500;
+// The tolerated lateness is this fraction of the period, up to the maximum.
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kMaxToleranceMs = 100;
+
 ThreadQueuePtr QueueForTimer(HWND hwnd)
 {
     if (!hwnd)
@@ -25,6 +33,41 @@
     return w->queue;
 }
 
+// How late the timer may come so that it can share a wake with others.
+Clock::duration ToleranceOf(const Timer& timer)
+{
+    if (timer.periodMs < kMinTolerantPeriodMs)
+        return Clock::duration::zero();
+    return std::chrono::milliseconds(std::min(timer.periodMs / kToleranceDivisor, kMaxToleranceMs));
+}
+
+bool TimerMatches(const Timer& timer, HWND filter, UINT filterMin, UINT filterMax)
+{
+    MSG probe{};
+    probe.hwnd = timer.hwnd;
+    probe.message = WM_TIMER;
+    return MatchesFilter(probe, filter, filterMin, filterMax);
+}
+
+// When to wake for the matching timers not yet due: the latest due time that keeps each of
+// them within its tolerance. A timer without neighbours gets its own due time. The maximum
+// when there is no such timer. The queue's lock is held by the caller.
+Clock::time_point SharedWakeTime(const ThreadQueue& queue, Clock::time_point now, HWND filter, UINT filterMin,
+                                 UINT filterMax)
+{
+    auto limit = Clock::time_point::max();
+    for (const Timer& t : queue.timers)
+        if (t.due > now && TimerMatches(t, filter, filterMin, filterMax))
+            limit = std::min(limit, t.due + ToleranceOf(t));
+    if (limit == Clock::time_point::max())
+        return limit;
+    auto wake = now;
+    for (const Timer& t : queue.timers)
+        if (t.due > now && t.due <= limit && TimerMatches(t, filter, filterMin, filterMax))
+            wake = std::max(wake, t.due);
+    return wake;
+}
+
 } // namespace
 
 bool TakeDueTimer(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out,
@@ -34,18 +77,12 @@
     auto now = Clock::now();
     Timer* best = nullptr;
     for (Timer& t : queue.timers) {
-        MSG probe{};
-        probe.hwnd = t.hwnd;
-        probe.message = WM_TIMER;
-        if (!MatchesFilter(probe, filter, filterMin, filterMax))
+        if (t.due > now || !TimerMatches(t, filter, filterMin, filterMax))
             continue;
-        if (t.due <= now) {
-            if (!best || t.due < best->due)
-                best = &t;
-        } else if (t.due < *nextDue) {
-            *nextDue = t.due;
-        }
+        if (!best || t.due < best->due)
+            best = &t;
     }
+    *nextDue = std::min(*nextDue, SharedWakeTime(queue, now, filter, filterMin, filterMax));
     if (!best)
         return false;
     *out = MSG{};
@@ -55,8 +92,11 @@
     out->lParam = reinterpret_cast<LPARAM>(best->proc);
     out->time = NowMs();
     GetCursorPosition(&out->pt);
-    if (remove)
-        best->due = now + std::chrono::milliseconds(best->periodMs);
+    if (remove) {
+        // Only tolerated lateness is made up; ticks missed by a slow loop stay dropped.
+        Clock::duration madeUp = std::min<Clock::duration>(now - best->due, ToleranceOf(*best));
+        best->due = now + std::chrono::milliseconds(best->periodMs) - madeUp;
+    }
     return true;
 }
 
@@ -117,5 +157,7 @@
         // A WM_TIMER of this timer already in the posted queue goes too.
         std::erase_if(queue->posted, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
     }
+    // No wake: a loop asleep until this timer's due time holds the others back no longer than
+    // they tolerate.
     return found ? TRUE : FALSE;
 }
